The PDF tests' check of the cross-reference table is too lenient and fails badly. It accepts entries of the wrong width or kind as long as a usable number can be read, and an offset past the end of the file ends the test with an exception. The table's exact shape should be checked, and a failure should name the entry and, for traced pictures, the picture.

`expect_offsets_match` finds the table, steps through it at 20 bytes per entry, and passes ten characters of each entry to `std::stoull`. That function stops at the first character that is not a digit, so the helper never notices whether it read ten digits or fewer. It also ignores the rest of the entry: the generation number, the `n` keyword and the line ending. Since PDF readers may locate entries by their fixed 20-byte size, the width is part of what this helper ought to guard.

Suppose the writer printed nine-digit offsets, giving entries of 19 bytes, and object 6 sat at offset 425. The helper's position for entry 6 would then be five bytes too far into that entry, and it would read `0425 00000`. `std::stoull` gives 425, the object line is found there, and the wrong table passes. With the new checks the first entry already fails: its last ten bytes are not ` 00000 n ` plus a newline, and its first ten characters contain a space. An in-use entry marked `f` with the right digits also passes today, and would fail on the suffix comparison.

The second weakness is how a bad table fails. If an entry held `9999999999`, `pdf.compare` would be called with a position beyond the string and throw `std::out_of_range`, so the index streamed after `EXPECT_EQ` would never be printed. Text without leading digits makes `std::stoull` throw in the same way. I therefore check that the entry is complete, that its offset field is all digits, and that the offset is below `pdf.size()` before using it. These are `ASSERT` checks because the following steps depend on them. The suffix and object-line comparisons can stay `EXPECT`, and comparing with `substr` shows the text actually found instead of a bare comparison result.

I considered comparing the whole table with a literal, but the offsets change with the content, so that only suits a set whose layout is known in advance. The fixed parts can still be literals: the `xref` line, the `0 7` line and the free entry come to 29 bytes, which is exactly where the present arithmetic places entry 1. Checking this head first also keeps the later `substr` positions in range, because each complete entry guarantees a valid start for the next one. The `startxref` comparison already tests the right value, so I leave it alone.

An `ASSERT` inside the helper only returns from the helper, so the traced-picture test continues with rendering, which is acceptable. However, an entry number alone does not say which picture produced the bad table, so I put a `SCOPED_TRACE` with `c.name` around that call and limit it to a small block. No writer code has to change. The strict entry form should hold for the present output, since the writer probably uses one fixed format for all in-use entries.

@@ -6,18 +6,28 @@
 
 using namespace writertest;
 
-// The offset of every object as the cross-reference table gives it must be where that object's
-// "n 0 obj" line starts, and startxref must point at "xref".
+// The cross-reference table must start with the free entry and go on with six entries of exactly
+// 20 bytes: ten digits, the generation 00000 and the keyword n. The offset of every object as the
+// table gives it must be where that object's "n 0 obj" line starts, and startxref must point at
+// "xref".
 void expect_offsets_match(const std::string& pdf) {
   size_t xref = pdf.find("\nxref\n");
   ASSERT_NE(xref, std::string::npos);
   size_t start = pdf.find("startxref\n");
   ASSERT_NE(start, std::string::npos);
   EXPECT_EQ(std::stoull(pdf.substr(start + 10)), xref + 1);
+  const std::string head = "xref\n0 7\n0000000000 65535 f \n";
+  ASSERT_EQ(pdf.substr(xref + 1, head.size()), head);
   for (int i = 1; i <= 6; ++i) {
-    size_t entry = xref + 1 + 5 + 4 + 20 * size_t(i);
-    uint64_t offset = std::stoull(pdf.substr(entry, 10));
-    EXPECT_EQ(pdf.compare(offset, 8, std::to_string(i) + " 0 obj\n"), 0) << i;
+    const std::string entry = pdf.substr(xref + 1 + head.size() + 20 * size_t(i - 1), 20);
+    ASSERT_EQ(entry.size(), 20u) << "entry " << i;
+    EXPECT_EQ(entry.substr(10), " 00000 n \n") << "entry " << i;
+    // std::stoull stops at the first other character, so a short number has to be caught here.
+    const std::string digits = entry.substr(0, 10);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "entry " << i << ": " << digits;
+    uint64_t offset = std::stoull(digits);
+    ASSERT_LT(offset, pdf.size()) << "entry " << i;
+    EXPECT_EQ(pdf.substr(offset, 8), std::to_string(i) + " 0 obj\n") << "entry " << i;
   }
 }
 
@@ -67,7 +77,10 @@
     std::string log;
     EXPECT_EQ(run("qpdf --check " + pdf, &log), 0) << log;
     EXPECT_NE(log.find("No syntax or stream encoding errors found"), std::string::npos) << log;
-    expect_offsets_match(read_text(pdf));
+    {
+      SCOPED_TRACE(c.name);
+      expect_offsets_match(read_text(pdf));
+    }
     Picture big = ghostscript_render(pdf, dir.file("out.ppm"), 4, false, &log);
     ASSERT_EQ(big.width, c.picture.width * 4) << log;
     Picture rendered = shrink(big, 4);
